The profile folder tests cover little beyond the main lookup in FindOrCreateProfile. FindProfileFile, ProfilePath and SearchedFoldersText have no checks of their own, and nothing covers an uninstalled copy, which has no shipped folder, or a single named folder that exists. UserProfileFolder is also not checked with XDG_CONFIG_HOME set and HOME missing. Please cover these documented behaviours, including a directory standing in a profile's place. Please also check that a profile created in the user's folder starts empty and keeps its text on the next lookup, because losing a user's settings there would be costly.

The opening comment of these tests speaks of UserProfileFolder, StandardProfileFolders and FindOrCreateProfile. The header promises more than that. It documents FindProfileFile as a lookup that returns nullopt when there is no profile, OnlyProfileFolder as a search of one folder that creates nothing, and SearchedFoldersText as a phrase of the form "A, B and C". I want each of those sentences to have a check behind it, because the window and the command-line tool both look profiles up through this interface.

The environment table has a gap of its own. Each row that sets XDG_CONFIG_HOME also sets HOME, and the only row without HOME is the empty environment. An implementation that wrongly needed HOME before it looked at XDG_CONFIG_HOME would therefore pass every row of the table. Two rows close the gap. With only XDG_CONFIG_HOME set to "/c", the result has to be "/c/skirmela/profiles". With only XDG_CONFIG_HOME set to "relative", the value is not absolute and there is no HOME to fall back on, so the result has to be the empty path. Both rows fit the existing loop, so they need no new test.

For StandardProfileFolders, the header says the shipped folder is listed where it exists. A test can show that condition only by looking at both states. I start with Data and the user's folder on disk but no share folder, and expect exactly the user's folder followed by Data. Then I create the shipped folder and call the function again, and expect the same two folders with the shipped one third. In the first state I also check beside and user, since they decide where a missing profile is created. I create Data and the user's folder beforehand so that the shipped folder is the only thing that changes between the two calls.

FindProfileFile deserves a separate test, because FindOrCreateProfile can hide a failed lookup by creating a file. I build a ProfileFolders by hand with two folders, first and second, so the test does not depend on how the standard list is derived. With BPRE.ini only in second, the lookup returns that path. After a directory named BPRE.ini is made in first, the lookup has to return the path in first, because the header says a directory in the profile's place counts and is not passed over. An implementation that accepted regular files only would still return the one in second, and the check would catch it.

The same test asks for ABCD, which neither folder holds. The result must have no value, and afterwards neither folder may contain ABCD.ini. I check has_value() instead of comparing with std::nullopt, which keeps the assertion simple and avoids relying on how the test library prints nullopt. I stop short of passing the directory case to FindOrCreateProfile. The header does not spell out what that function does with a directory, so a check there would rest on a guess.

OnlyProfileFolder gets a folder that exists and holds BPRE.ini. The searched list must contain that folder alone, and FindOrCreateProfile must return the file in it. I also call OnlyProfileFolder with a folder that does not exist and check that the folder is still absent, since the header says nothing is created. I leave out the question of whether a missing profile may be created inside an existing named folder, because the header's wording does not settle it clearly enough to pin down.

ProfilePath and SearchedFoldersText are pure functions, so literal paths are enough. The folder "/p" with the code "BPRE" has to give "/p/BPRE.ini". The folders "/a", "/b" and "/c" have to give "/a, /b and /c", which is the documented form for three entries. I do not check other list lengths, because the header gives an example only for three folders.

The remaining case concerns what a created profile contains. At present the WXYZ step checks the returned path and that no Data folder appears beside the program, but it does not look at the content. A function that recreated the file on each lookup would pass there and would wipe the user's settings. I read the new file and expect "", then write "kept" into it, look WXYZ up again, and expect the same path and the text "kept". This belongs right after the existing step, because the user's folder is already in the required state at that point.

Reading the text back needs ReadFileText, which the test support header already declares next to WriteFileText, so one more using declaration is enough and no include changes. The opening comment should also mention the functions that gain tests, so that it still describes the whole set. None of this touches the program itself, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests where profiles are looked up and created. UserProfileFolder derives the per-user folder
  * from an injected environment, and StandardProfileFolders lists the search order.
  * FindOrCreateProfile returns the first existing profile, or creates an empty one beside the
- * program or else in the user's folder.
+ * program or else in the user's folder. FindProfileFile looks without creating, OnlyProfileFolder
+ * narrows the search to one folder, and ProfilePath and SearchedFoldersText give the file's path
+ * and the wording of the search order.
  */
 #include "rom/ProfileFolders.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 
 using namespace rom;
+using testing_support::ReadFileText;
 using testing_support::TempDir;
 using testing_support::WriteFileText;
 
@@ -37,9 +40,64 @@
         {{{"HOME", "/h"}}, "/h/.config/skirmela/profiles"},
         {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}, "/h/.config/skirmela/profiles"},
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/skirmela/profiles"},
+        {{{"XDG_CONFIG_HOME", "/c"}}, "/c/skirmela/profiles"},
+        {{{"XDG_CONFIG_HOME", "relative"}}, ""},
         {{}, ""},
     };
     for (const auto& [env, expected] : cases) EXPECT_EQ(UserProfileFolder(Env(env)), expected);
+}
+
+TEST(StandardProfileFolders, ListsTheShippedFolderOnlyWhereItExists) {
+    TempDir dir;
+    const auto env = Env({{"XDG_CONFIG_HOME", (dir / "config").string()}});
+    const std::filesystem::path data = dir / "lib" / "skirmela" / "Data",
+                                user = dir / "config" / "skirmela" / "profiles",
+                                shipped = dir / "share" / "skirmela" / "profiles";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(user);
+
+    const ProfileFolders folders = StandardProfileFolders(data.parent_path(), env);
+    EXPECT_EQ(folders.searched, (std::vector<std::filesystem::path>{user, data}));
+    EXPECT_EQ(folders.beside, data);
+    EXPECT_EQ(folders.user, user);
+    // Once the shipped folder is there, it is searched last.
+    std::filesystem::create_directories(shipped);
+    EXPECT_EQ(StandardProfileFolders(data.parent_path(), env).searched,
+              (std::vector<std::filesystem::path>{user, data, shipped}));
+}
+
+TEST(FindProfileFile, ReturnsTheFirstThatExistsAndCreatesNothing) {
+    TempDir dir;
+    const std::filesystem::path first = dir / "first", second = dir / "second";
+    std::filesystem::create_directories(first);
+    WriteFileText((std::filesystem::create_directories(second), second / "BPRE.ini"), "");
+    const ProfileFolders folders{{first, second}, second, first};
+
+    EXPECT_EQ(FindProfileFile(folders, "BPRE"), second / "BPRE.ini");
+    // A directory in the profile's place counts, so it hides the file in the later folder.
+    std::filesystem::create_directories(first / "BPRE.ini");
+    EXPECT_EQ(FindProfileFile(folders, "BPRE"), first / "BPRE.ini");
+
+    EXPECT_FALSE(FindProfileFile(folders, "ABCD").has_value());
+    for (const auto& folder : {first, second}) EXPECT_FALSE(std::filesystem::exists(folder / "ABCD.ini"));
+}
+
+TEST(OnlyProfileFolder, SearchesThatFolderAloneAndDoesNotCreateIt) {
+    TempDir dir;
+    const std::filesystem::path named = dir / "named";
+    std::filesystem::create_directories(named);
+    WriteFileText(named / "BPRE.ini", "");
+    EXPECT_EQ(OnlyProfileFolder(named).searched, (std::vector<std::filesystem::path>{named}));
+    EXPECT_EQ(FindOrCreateProfile(OnlyProfileFolder(named), "BPRE"), named / "BPRE.ini");
+
+    OnlyProfileFolder(dir / "absent");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST(ProfileFolders, ThePathOfAProfileAndTheSearchOrderAreWorded) {
+    EXPECT_EQ(ProfilePath("/p", "BPRE"), std::filesystem::path("/p") / "BPRE.ini");
+    const ProfileFolders folders{{"/a", "/b", "/c"}, "/b", "/a"};
+    EXPECT_EQ(SearchedFoldersText(folders), "/a, /b and /c");
 }
 
 TEST(FindOrCreateProfile, TheUsersProfileWinsAndAMissingOneIsCreatedWhereItCanBe) {
@@ -71,6 +129,11 @@
     // made again, and no Data folder appears beside the program.
     EXPECT_EQ(FindOrCreateProfile(StandardProfileFolders(program, env), "WXYZ"), user / "WXYZ.ini");
     EXPECT_FALSE(std::filesystem::exists(program / "Data"));
+    // The created profile is empty, and the next lookup returns it with the text it holds by then.
+    EXPECT_EQ(ReadFileText(user / "WXYZ.ini"), "");
+    WriteFileText(user / "WXYZ.ini", "kept");
+    EXPECT_EQ(FindOrCreateProfile(StandardProfileFolders(program, env), "WXYZ"), user / "WXYZ.ini");
+    EXPECT_EQ(ReadFileText(user / "WXYZ.ini"), "kept");
 
     // With no place to create it, the message names where it was looked for.
     try {
